Turning on force-expand along a layout group's run without also controlling the child size has no effect: children stay packed together. They should keep their sizes and spread evenly over the free space, respecting the alignment, so that rows of fixed-size buttons can fill their strip.

The start of the run is computed from the inner length less `total` and `spacingTotal`, multiplied by the alignment fraction, and each child then advances `position` by `along + spacing_`. Neither step looks at `expand[main]`. The only influence of force-expand here is through `share`, which probably requires the axis to be controlled as well. A group that expands but does not control its main axis therefore leaves all the free space outside the run.

I give each child an equal part of the leftover space, called `extra`, and add it to the gap between neighbours. The simpler alternative is to divide the leftover by the number of gaps and pin the outer children to the edges. That ignores the alignment and has no answer for a single child. With one part per child, each child sits in its own slot and the alignment fraction places it there. The space outside the run is then the leftover less `extra` for every gap, so one formula for `position` serves both the packed and the spread case.

Take an inner length of 300, no padding, two children of 80 and spacing 20, with force-expand on and control off. The leftover is 120. With a centred alignment the children start at 60 and 160 today. With `extra` at 60 they start at 30 and 190, which leaves 30 free at each end. With a left alignment they start at 0 and 100 today, and at 0 and 160 afterwards.

If the children are 160 long instead, the leftover is -40. `extra` is clamped to 0, so they keep their spacing and overflow as they do now. When the axis is controlled or not expanded, `extra` is also 0 and the positions are unchanged. The column in the existing layout tests turns control and force-expand on together for the width and leaves both off for the height, so it should not move. A new test should pin the centred and left-aligned positions above, unchanged child sizes, the overflowing run, and a column as well as a row.

@@ -87,10 +87,18 @@
     const float shared =
         std::max(0.0f, (Along(inner, main) - spacingTotal) / static_cast<float>(count));
     if (share) total = shared * static_cast<float>(count);
-    // The alignment fraction decides how much leftover space goes before the first child: inner
-    // length 300, children and spacing 200 and fraction 0.5 give a shift of 50.
-    float position =
-        Along(start, main) + (Along(inner, main) - total - spacingTotal) * Along(align, main);
+    const float leftover = Along(inner, main) - total - spacingTotal;
+    // If the main axis is expanded but not controlled, children keep their lengths and the
+    // leftover space is divided equally among them: inner length 300, two children of 80 and
+    // spacing 20 leave 120, so 60 each. The clamp keeps the spacing of a run that overflows.
+    const bool spread = expand[main] && !control[main];
+    const float extra = spread ? std::max(0.0f, leftover / static_cast<float>(count)) : 0.0f;
+    const float gap = spacing_ + extra;
+    // The alignment fraction decides how much of the space outside the run goes before the first
+    // child: inner length 300, a run of 200 (children and gaps) and fraction 0.5 give a shift
+    // of 50.
+    const float outside = leftover - extra * static_cast<float>(count - 1);
+    float position = Along(start, main) + outside * Along(align, main);
 
     for (SceneObject* child : children) {
         RectTransform* rect = laidOut(child);
@@ -113,7 +121,7 @@
         // A 100 by 40 child with its corner at (10, 20) and a central pivot gets (60, -40).
         rect->SetAnchoredPosition(
             {corner.x + childSize.x * pivot.x, -(corner.y + childSize.y * (1.0f - pivot.y))});
-        position += along + spacing_;
+        position += along + gap;
     }
 }
 
